The rules for reading attributes from a full state are repeated across FullState.cpp. The preset name and the boolean attributes each carry their own check for a missing or void value. The window size and the parameter values each wrap `readFiniteFloat` separately. `readRootValues` also spells out `false` three times, although `RootValues` already declares those defaults. A later change to one of these rules could easily miss a copy. We want each rule and each of those defaults stated once, with every full state still read exactly as it is today.

Three pieces of code here decide whether an attribute is present. `readBool` fetches a pointer with `getPropertyPointer` and tests it for null and for `isVoid()`. `readRootValues` does the same for `presetNameAttribute`, inside an if statement with an initializer. `readSize` tests only for null and leaves the void case to `FullState::readFiniteFloat`, which is declared to return false for a void var. All three agree on the result, but a reader has to work that out each time.

The number rule has two copies of its own. `readSize` declares a `float`, passes it to `readFiniteFloat` and returns it on success. `mergeForApply` declares `v`, passes it to the same function and stores it in `given` on success. Both mean "the attribute's finite value, if it has one", but the out-parameter makes each caller set up a dummy `0.0f` first. `readSize` then adds a fallback that the merge has no use for, so the merge cannot call it as it stands.

The third repetition is in the defaults. `readRootValues` starts from a default-constructed `RootValues v`, and the preset name already relies on that: when the attribute is missing, the member is left alone. The three booleans instead pass a literal `false`, which restates what the struct declares for `presetIsUser`, `presetModified` and `windowSizeSet`. If one of those defaults changed in the struct, this function would quietly keep the old one.

I want two small helpers in the anonymous namespace. `findAttribute` returns a pointer to the var, or null when it is missing or void. `readFiniteAttribute` builds on it and returns a `std::optional<float>`, which is empty when there is no attribute or `readFiniteFloat` refuses it. `readSize` then has nothing left to do, because `value_or` with the current width or height says the same. The merge can test the optional directly. The file already uses if statements with initializers, so it is built as C++17 or later and `<optional>` is available.

I considered changing `readFiniteFloat` itself to return an optional, but it is a public static member with an out-parameter, and the tests call it in that form. I also considered giving `readSize` a sentinel fallback so that the merge could share it, but any ordinary float used as a sentinel could also be a legitimate parameter value. An empty optional has no such clash. `readBool` keeps its own function, because its test for text that reads as a non-finite number applies only to booleans.

Two inputs show that the results hold. Take a root with `uiSavedWindowWidth` set to "nan" and a current width of 640. Today `readFiniteFloat` refuses the text and `readSize` returns 640. Afterwards the optional is empty and `value_or` gives 640. For a `PARAM` child whose value is "12abc", the conversion reads the leading number, so `given` receives 12 for that ID both before and after. With the value "inf", neither form adds an entry.

The void case needs some care, since `findAttribute` now filters it before `readFiniteFloat` sees it. That function refuses a void var anyway, so sizes and parameter values end up in the same place. In the merge, `getProperty` on a child without a value presumably yields a void var, which was refused, whereas now the pointer is null and the optional is empty. An empty preset name is different, because it is a string and not void. It still replaces "Presets", as it does today.

No caller has to change. `LiveState.cpp` passes the saved window size to `readRootValues` and hands the result to `mergeForApply`, and both keep their signatures. Tests worth having would read a root with no attributes and expect "Presets", three false flags and the given width and height. They would also read one with "nan" as a size, and merge a child whose value is missing or "inf", expecting the live value to remain.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 const juce::Identifier FullState::rootType { "PARAMETERS" };
@@ -19,12 +20,19 @@
 
 namespace
 {
+// An attribute's value; null where the attribute is missing or void.
+const juce::var* findAttribute (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    const auto* value = tree.getPropertyPointer (id);
+    return value != nullptr && ! value->isVoid() ? value : nullptr;
+}
+
 // A boolean attribute: missing, or a text that reads as a non-finite number
 // ("nan", "inf"), gives the fallback; anything else the framework's var rules.
 bool readBool (const juce::ValueTree& tree, const juce::Identifier& id, bool fallback)
 {
-    const auto* value = tree.getPropertyPointer (id);
-    if (value == nullptr || value->isVoid())
+    const auto* value = findAttribute (tree, id);
+    if (value == nullptr)
         return fallback;
 
     if (value->isString() && ! std::isfinite (value->toString().trim().getDoubleValue()))
@@ -33,13 +41,15 @@
     return static_cast<bool> (*value);
 }
 
-float readSize (const juce::ValueTree& tree, const juce::Identifier& id, float fallback)
+// A number attribute; empty where it is missing or readFiniteFloat refuses it.
+std::optional<float> readFiniteAttribute (const juce::ValueTree& tree, const juce::Identifier& id)
 {
     float result = 0.0f;
-    if (const auto* value = tree.getPropertyPointer (id))
-        if (FullState::readFiniteFloat (*value, result))
-            return result;
-    return fallback;
+    const auto* value = findAttribute (tree, id);
+    if (value == nullptr || ! FullState::readFiniteFloat (*value, result))
+        return std::nullopt;
+
+    return result;
 }
 } // namespace
 
@@ -203,14 +213,15 @@
 {
     RootValues v;
 
-    if (const auto* name = tree.getPropertyPointer (presetNameAttribute); name != nullptr && ! name->isVoid())
+    // Apart from the window size, the fallbacks are the defaults of RootValues.
+    if (const auto* name = findAttribute (tree, presetNameAttribute))
         v.presetName = name->toString();
 
-    v.presetIsUser = readBool (tree, presetIsUserAttribute, false);
-    v.presetModified = readBool (tree, presetModifiedAttribute, false);
-    v.windowWidth = readSize (tree, windowWidthAttribute, currentWidth);
-    v.windowHeight = readSize (tree, windowHeightAttribute, currentHeight);
-    v.windowSizeSet = readBool (tree, windowSizeSetAttribute, false);
+    v.presetIsUser = readBool (tree, presetIsUserAttribute, v.presetIsUser);
+    v.presetModified = readBool (tree, presetModifiedAttribute, v.presetModified);
+    v.windowWidth = readFiniteAttribute (tree, windowWidthAttribute).value_or (currentWidth);
+    v.windowHeight = readFiniteAttribute (tree, windowHeightAttribute).value_or (currentHeight);
+    v.windowSizeSet = readBool (tree, windowSizeSetAttribute, v.windowSizeSet);
     return v;
 }
 
@@ -237,9 +248,8 @@
         if (! child.hasType (paramType))
             continue;
 
-        float v = 0.0f;
-        if (readFiniteFloat (child.getProperty (valueAttribute), v))
-            given.emplace (child.getProperty (idAttribute).toString(), v);
+        if (const auto value = readFiniteAttribute (child, valueAttribute))
+            given.emplace (child.getProperty (idAttribute).toString(), *value);
     }
 
     juce::ValueTree merged (rootType);
